The run-bounds tests need a case for a server that misses several requests but never too many in a row. A run may give up only after three consecutive unanswered requests, and any reply must start that count again. Pin down that such a run completes and creates every listed employee's user, so that brief server trouble cannot silently start failing whole synchronisations.

The bound on an unreachable server has two halves. A run gives up once `kMaxTransportFailures`, which is 3, requests in a row stay unanswered, and any answer starts the count again. The client documents the same rule for `ConsecutiveTransportFailures()`: retries are included in the count, and any reply resets it. Around the place where the new case belongs, I find the end of a test that logs in again after clearing the faults, and then the comment on user reads that get no answer. Neither exercises the reset, so a count that only ever grew would probably go unnoticed.

The case has to separate "three in a row" from "three in total". I let the reads of two neighbouring employees, Q1000001 and Q1000002, each go unanswered twice before the third attempt gets its reply. That makes four unanswered requests in the run, but never more than two together. Under the documented rule the count goes 1, 2, back to 0, then 1, 2 and back to 0. Under a count that never resets, the first read of Q1000002 would be the third failure and the run would end there as failed. With a single troubled employee the total would stop at 2, and both rules would give the same result.

The reply that resets the count says that the user does not exist, because these employees are new. This is useful in itself: a refusal is still an answer, so it must reset the count, and it must also lead to a creation rather than to a skipped employee. A third employee, Q1000003, has no trouble at all and shows that the run carries on to the end of the list.

I produce the missing answers with a delay rather than with `drop`. A dropped kept-alive connection may be tried once more by the transport itself, which would blur how many requests the client counts. The delay is 5 seconds, far above the 200 ms stall limit that the fixture should be setting. It is also short enough that a held reply ends by itself if the simulator cannot cut it at teardown. A small function that builds this fault for one user and a number of reads keeps the test readable. The test sets `SetReadRetries(2)` explicitly, although 2 is the default, because the third attempt is what the whole case rests on.

The checks should cover more than the final state. The outcome must be `completed` with an empty message, three creations and nobody skipped. The request log must show three reads for each troubled employee and one for the third, which proves that the faults took effect and that nothing was read more often than expected. Each user must exist on the simulator, and the journal must hold the three records in list order, marked as seen. The program's behaviour stays as it is.

@@ -40,6 +40,17 @@
     for (const auto &r : requests)
         n += r.method == method && r.path.rfind(pathPrefix, 0) == 0;
     return n;
+}
+
+// Leaves the next `times` reads of one user without a reply: each is held far beyond the client's
+// limit, yet ends by itself soon after the test.
+bs2sim::Fault UnansweredReads(const std::string &nif, int times) {
+    bs2sim::Fault f;
+    f.method = "GET";
+    f.path = "users/" + nif;
+    f.count = times;
+    f.delay = 5s;
+    return f;
 }
 
 class Bounds : public SyncRun {
@@ -122,6 +133,30 @@
     }
 }
 
+// Only unanswered requests in a row end a run: any reply, "no such user" included, starts the count
+// again. Four requests go unanswered here, never more than two together.
+TEST_F(Bounds, AnAnswerStartsTheCountOfUnansweredRequestsAgain) {
+    api.SetReadRetries(2); // the third attempt of a read is the one answered
+    sim.AddFault(UnansweredReads("Q1000001", 2));
+    sim.AddFault(UnansweredReads("Q1000002", 2));
+    Run(List({Active("Q1000001"), Active("Q1000002"), Active("Q1000003")}));
+
+    ASSERT_EQ(outcome.state, syncrun::TRunState::Completed) << outcome.message << AllLines();
+    EXPECT_STREQ(outcome.OutcomeName(), "completed");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.counts.created, 3);
+    EXPECT_EQ(outcome.counts.skipped, 0);
+    const auto requests = sim.Requests();
+    std::vector<TJournalRow> expected;
+    for (const std::string nif : {"Q1000001", "Q1000002", "Q1000003"}) {
+        SCOPED_TRACE(nif);
+        EXPECT_EQ(CountRequests(requests, "GET", "/api/users/" + nif), nif == "Q1000003" ? 1u : 3u);
+        EXPECT_TRUE(sim.FindUser(nif).has_value());
+        expected.push_back({Record(nif, "01/03/2026", "Fin de obra"), 1});
+    }
+    EXPECT_EQ(ReadJournal(journalFile), expected);
+}
+
 // A user read that gets no answer (or an error status) never counts as "no such user": an active
 // employee is left for the next run, an inactive worker's deletion is tried and only the server's
 // answer to it makes the user absent.
